The error tests confirm which message appears, but barely check what else the routine touches. Below the text they look at a single pixel row, to its right they stop at the first undrawn pixel, and they compare only the top 16 rows of the window. The buffer is also zeroed before each call, so a stray wipe to zero would go unnoticed. Please make the tests establish that a message changes its own character cells and nothing else in the frame buffer or the window, including when it is drawn over an earlier, longer or shorter message.

The test for `error` does two jobs. It checks which message a code selects, and it checks that the message lands at the top left without disturbing anything else. The first job is done well, because the font makes every glyph row spell its own code and `drawn_text` can read the string back. The second job is thin, and that is the part I want to strengthen.

Today the only look outside the text is `row_untouched(8)`, which scans pixel row 8 across the whole width. Anything drawn at row 9 or lower passes unseen. To the right of the text, the only guard is that `drawn_text` returns as soon as it meets a pixel that is neither ink nor paper. In an untouched cell that is the cell's very first pixel, so the rest of that cell and all later cells are never inspected.

A concrete case shows the hole. `error(13)` draws "Dato invalido", which is 13 cells, so x runs from 0 to 103. Suppose a fault also sets one pixel at (104, 3). `drawn_text` reads (104, 0), finds the zeroed background and returns "Dato invalido". `row_untouched(8)` is true as well, so the present test passes. With the new check, the scan starts at x = 104 for rows 0 to 7, reaches (104, 3) and fails with that coordinate in the message.

The background has its own weakness. The loop fills the buffer with 0 before each call, and `row_untouched` treats 0 as untouched. A routine that wiped part of the buffer to zero before drawing would therefore look exactly like one that left it alone. I need a background that is neither zero nor one of the two text colours, so I fill the buffer with the byte 0x55.

That byte has to stay distinct from ink and paper at each pixel size the library has, which are 1, 2 and 4 bytes. The fixture gives ink 0x00fedcba and paper 0x00135791. Cut to two bytes these are 0xdcba and 0x5791, and cut to one byte they are 0xba and 0x91. None of them equals a pixel made of 0x55 bytes. If a one-byte buffer stores the colour indexes 9 and 4 directly, those differ from 0x55 too.

I do not want to build the expected background pixel by hand from `nbscreen`, because that would repeat knowledge that `fb_pixel` already has. Instead `blank_buffer` fills the memory and then reads pixel (0, 0) back through `fb_pixel`, keeping the result in `blank_`. Later comparisons go through the same reader, so they hold whatever width it returns. `SetUp` does not need to call `blank_buffer`, since both tests call it right before they draw.

For the check itself, I replace `row_untouched` with `only_cells_drawn`, which takes the number of text cells and the background value. It walks all `Walto` rows and skips only the text cells in the first eight. Row 8 is still covered, so the old check is absorbed and nothing is lost. Returning a `testing::AssertionResult` lets the failure name the first offending pixel, which helps far more than a bare false. The alternative was to call `row_untouched` for every row from 8 down, but that would still leave the area to the right of the text unexamined.

`drawn_text` keeps its code. Its comment says the text ends at the first cell that holds neither ink nor paper, yet the loop actually returns on the first such pixel, even in a half-drawn cell. I correct the comment and say that `only_cells_drawn` catches that situation. The two helpers then complement each other: one gives the string, and the other accounts for every remaining pixel.

There is also a behaviour that the present loop cannot exercise, because it clears the buffer between codes: one message drawn over another. The current readings show that paper is painted as well as ink, so a second message should fully replace the cells it covers, and cells past its end should keep the earlier text. For example, `error(8)` followed by `error(13)` should read "Dato invalidoiciente", since "Memoria insuficiente" has 20 characters and the last seven survive. In the other order, the longer message simply covers the shorter one.

I run that for every ordered pair of the codes in the table, including a code followed by itself. The expected string comes from `std::string::replace` on the first message, with the second message's length as the count. `replace` clamps a count that runs past the end, so the longer-over-shorter case needs no special branch. Both tests need the same codes and messages, so the table moves to namespace scope as `kMessages`, with its six entries unchanged. I add no further codes, because nothing in these checks establishes which message another code would give.

The window comparison has the same kind of limit: it grabs `Wancho` by 16 pixels, so a change lower down is missed. I grab the full `Walto` height before and after, and the `memcmp` length follows from that height. The opened window is at least as large as the frame buffer, so the rectangle fits. This comparison stays in the first test, which already calls `error` with every code in the table.

The cost is modest. Thirty-six pairs each scan the frame buffer once, which is a few million pixel reads for a 320x200 buffer. I leave direct mode alone, because there the text comes from the server's font and this byte-per-row reading does not apply. What the tests should pin down is simple: the message text, an untouched remainder of the buffer, an unchanged window, and a clean overlap when one message follows another.

@@ -1,5 +1,6 @@
-// error's choice of message, read back from the frame buffer through a font
-// whose glyphs spell their own codes, and the placeholder routines' output.
+// error's choice of message and the pixels it leaves alone, read back from the
+// frame buffer through a font whose glyphs spell their own codes, and the
+// placeholder routines' output.
 #include "xserver.h"
 #include "taloxx.h"
 
@@ -15,21 +16,42 @@
 using namespace talotest;
 
 constexpr int kInk = 9, kPaper = 4;
+// Byte filling the frame buffer before error draws: not 0, so that pixels
+// wiped to zero show as changed too.
+constexpr int kBlankByte = 0x55;
+
+// Codes given to error and the message each one draws.
+const struct Message {
+    int code;
+    const char *text;
+} kMessages[] = {
+    {2, "Fichero no encontrado"}, {8, "Memoria insuficiente"}, {13, "Dato invalido"},
+    {0, "Error desconocido"},     {-1, "Error desconocido"},   {99, "Error desconocido"},
+};
 
 class Error : public ::testing::Test {
 protected:
     void SetUp() override {
         open_library_window();
-        // Distinct values for ink and paper, neither equal to the zeroed buffer.
+        // Distinct values for ink and paper, neither equal to a blank pixel.
         use_ink_and_paper(kInk, 0x00fedcba, kPaper, 0x00135791);
         // Every row of glyph c is the byte c.
         for (int c = 0; c < 255; c++) memset(tabla + 8 * c, c, 8);
     }
+
+    // Fills the frame buffer with kBlankByte and keeps the pixel that makes.
+    void blank_buffer() {
+        memset(pvx, kBlankByte, tamaBuffer);
+        blank_ = fb_pixel(0, 0);
+    }
+
+    uint32_t blank_ = 0;
 };
 
 // Reads back the cells drawn from (0, 0) rightwards: each row of a cell
-// gives the code back, bit 7 leftmost.  The text ends at the first cell
-// that holds neither ink nor paper; a cell whose rows disagree reads '?'.
+// gives the code back, bit 7 leftmost.  The text ends at the first cell with
+// a pixel that is neither ink nor paper (only_cells_drawn finds one left half
+// drawn); a cell whose rows disagree reads '?'.
 std::string drawn_text() {
     std::string s;
     for (int cell = 0; cell < Wancho / 8; cell++) {
@@ -50,34 +72,48 @@
     return s;
 }
 
-bool row_untouched(int y) {
-    for (int x = 0; x < Wancho; x++)
-        if (fb_pixel(x, y) != 0) return false;
-    return true;
+// Whether every pixel outside the first cells of the top row is still blank.
+testing::AssertionResult only_cells_drawn(size_t cells, uint32_t blank) {
+    for (int y = 0; y < Walto; y++)
+        for (int x = y < 8 ? 8 * int(cells) : 0; x < Wancho; x++)
+            if (fb_pixel(x, y) != blank)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") changed outside the text";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Error, CodeChoosesTheMessageDrawnAtTheTopLeft) {
-    struct Case {
-        int code;
-        const char *message;
-    } cases[] = {
-        {2, "Fichero no encontrado"}, {8, "Memoria insuficiente"}, {13, "Dato invalido"},
-        {0, "Error desconocido"},     {-1, "Error desconocido"},   {99, "Error desconocido"},
-    };
-    XImage *before = grab_window(0, 0, Wancho, 16);
-    for (const Case &c : cases) {
-        SCOPED_TRACE("error(" + std::to_string(c.code) + ")");
-        memset(pvx, 0, tamaBuffer);
-        error(c.code);
-        EXPECT_EQ(drawn_text(), c.message);
-        EXPECT_TRUE(row_untouched(8)) << "drawn below the first cell row";
+    XImage *before = grab_window(0, 0, Wancho, Walto);
+    for (const Message &m : kMessages) {
+        SCOPED_TRACE("error(" + std::to_string(m.code) + ")");
+        blank_buffer();
+        error(m.code);
+        EXPECT_EQ(drawn_text(), m.text);
+        EXPECT_TRUE(only_cells_drawn(strlen(m.text), blank_));
     }
     // In buffer mode only the frame buffer changes.
-    XImage *after = grab_window(0, 0, Wancho, 16);
-    EXPECT_EQ(memcmp(before->data, after->data, size_t(before->bytes_per_line) * 16), 0)
+    XImage *after = grab_window(0, 0, Wancho, Walto);
+    EXPECT_EQ(memcmp(before->data, after->data, size_t(before->bytes_per_line) * size_t(Walto)), 0)
         << "the window changed";
     XDestroyImage(before);
     XDestroyImage(after);
+}
+
+TEST_F(Error, ALaterMessageCoversOnlyItsOwnCells) {
+    for (const Message &first : kMessages) {
+        for (const Message &second : kMessages) {
+            SCOPED_TRACE("error(" + std::to_string(first.code) + "), then error(" +
+                         std::to_string(second.code) + ")");
+            blank_buffer();
+            error(first.code);
+            error(second.code);
+            // The end of a longer first message stays after the second one.
+            std::string shown = first.text;
+            shown.replace(0, strlen(second.text), second.text);
+            EXPECT_EQ(drawn_text(), shown);
+            EXPECT_TRUE(only_cells_drawn(shown.size(), blank_));
+        }
+    }
 }
 
 TEST(Placeholders, PrintTheirNoticeOrNothing) {
